In `download_to_device`, an ending that the slot has to hear about is sent from three separate branches: the port that fails, the device taken out while storing, and the interrupted download. Each branch sets the message and then notifies the observer itself. The wording of a cut-short download also sits inside the code that collects the download's results. An ending added later could easily set its message and forget the event. Please separate the wording from the collecting, and send the ending from one place. Results, texts, statuses and the order of events must stay as they are.

`download_to_device` currently does two different things in its last branch. It copies what the `DeviceDownloadObserver` gathered into the `DeviceResult`, and then it decides whether the download was cut short and, if so, which words replace the message it has just copied. Next to that decision stands `observer.notify(ending(slot, result.message))`. The same call appears in the removed case, in the interrupted case, and once more in the branch for a port that did not open or configure.

Nothing is wrong with the output today. The weakness is that "this ending is told to the slot" is expressed only by a repeated call, so the rule has to be remembered in every branch. A branch that sets `result.message` without the call would still compile and return a sensible result, and the slot would silently miss its line. The log failure branch makes this worse, because it deliberately sends nothing, so a missing call does not stand out as a mistake.

I want the branches to settle the result and one later statement to send the event. A local flag, `ended_short`, starts false and is set by the port failure and by a download that was cut short. After the branches meet, the observer is notified if the flag is set. The wording goes into a helper in the anonymous namespace, `word_cut_short`, which takes the stop request and the result, sets the message and, for an interruption, the stop status, and returns whether the download was cut short at all.

The obvious shortcut is to drop the flag and notify whenever `result.message` is not empty. That would be wrong. The message is first filled from `device_observer.messages()`, so a download that the device refused probably has text there, and no ending event is sent for it today. A failed `before_download` hook also leaves its own message in the result, and the comment in that branch says that no event is sent from there. The decision therefore has to be carried separately from the text.

Another option is to test `port_failed`, `removed_while_storing` and `interrupted()` again at the point of sending. It would give the same answer, but the conditions would then exist twice and could drift apart. Notifying from inside the helper would still leave two senders, one there and one for the port failure. Returning a bool from the helper keeps the decision and the wording together, and leaves the sending to the caller.

The order of the two tests must survive. `interrupted()` is false once `removed_while_storing` is set, so the helper checks the flag first and returns, and only then asks whether the download was interrupted. The stop status also has to be set for the interrupted case alone, because `exit_code()` uses it there. In that path I keep the assignment of `stop_status` ahead of the call to `interruption_text`, in case the text depends on it.

Take a device taken out in the second of three settling waits. Under the present lines `settle_wait` is 2 and `settling_waits()` gives 3, so `fill_text` receives "2" and "3" and the branch sends one `SlotMessage` with that text. Under the new lines the helper builds the same text from the same values and returns true, and the shared statement sends the one event. For a stop that asked for status 143, `stop_status` becomes 143 in both versions and the interruption text is sent once. For a completed download the helper returns false, the message stays as collected, and no ending goes out.

Two details of timing deserve a check. The event must still be sent before the duration is measured, since a slow observer counts towards `seconds` today, so the shared statement goes ahead of the steady clock reading. The `device_observer` now goes out of scope before the ending is sent, whereas today it is still alive at that moment. That is harmless, because everything the event needs has already been copied into the result and the event takes its own copy of the text. The `SerialLine` is declared outside the branches, so the port is still held while the observer is told, as it is now.

Tests should pin the number of ending events as well as their text. A failing `open` should give exactly one, carrying `port_failure.message`. A removal while storing and an interruption should each give exactly one, equal to the message in the returned result. A hook that returns -1 should give none and keep the hook's message, and a refused download should give none while keeping the system's messages. The opening comment of the file also describes where the paths meet again, so it has to mention the telling of the slot.

@@ -2,8 +2,8 @@
  * Turns one job into one DeviceResult: the port is opened and set up, the job's hook runs if it
  * has one, and only then does the download start, a failed step skipping those after it. A
  * DeviceDownloadObserver stands between the download and the station's observer, and what it
- * gathered is copied out once run_download returns. The paths meet again where the duration and
- * end time are filled in.
+ * gathered is copied out once run_download returns. The paths meet again where the slot is told of
+ * an end that came short, and where the duration and end time are filled in.
  */
 #include "station/device_download.h"
 
@@ -23,6 +23,26 @@
     return {slot, text, event::SlotMessage::About::Ending, {}};
 }
 
+// Puts the station's words for a download that was cut short into the result's message, in place
+// of the system's. False when it was not cut short: the result stands as it is.
+bool word_cut_short(const StopRequest& stop, DeviceResult& result)
+{
+    // Tested before interrupted(), which is false once this flag is set. Cut short in the second
+    // of three waits, the text gets 2 and 3.
+    if (result.removed_while_storing) {
+        result.message = fill_text(text::kCliRemovedWhileStoring,
+                                   {std::to_string(result.settle_wait),
+                                    std::to_string(result.layout.settling_waits())});
+        return true;
+    }
+    if (!result.interrupted())
+        return false;
+    // exit_code() returns this status for an interrupted download.
+    result.stop_status = stop.exit_status();
+    result.message = interruption_text(result);
+    return true;
+}
+
 }  // namespace
 
 DeviceResult download_to_device(std::size_t slot, const ResolvedPort& port, const DeviceJob& job,
@@ -34,13 +54,15 @@
     result.port = port.name;
     result.device_path = port.path;
     SerialLine line;
+    // Set by the endings the slot is told of, in the words of result.message.
+    bool ended_short = false;
     // Setup runs only on a port that opened, so port_failure holds the reason of the one step that
     // failed.
     if (job.open(line, result.device_path, result.port_failure) != 0 ||
         configure_port(line, result.port_failure) != 0) {
         result.port_failed = true;
         result.message = result.port_failure.message;
-        observer.notify(ending(slot, result.message));
+        ended_short = true;
     } else if (job.before_download && job.before_download(result) != 0) {
         // The hook was handed `result` itself, so the message it left there stands; no event is
         // sent from here.
@@ -53,20 +75,11 @@
         result.settle_wait = device_observer.settle_wait();
         result.message = device_observer.messages();
         result.removed_while_storing = device_observer.removed_while_storing();
-        // Tested before interrupted(), which is false once this flag is set. Cut short in the
-        // second of three waits, the text gets 2 and 3.
-        if (result.removed_while_storing) {
-            result.message = fill_text(text::kCliRemovedWhileStoring,
-                                       {std::to_string(result.settle_wait),
-                                        std::to_string(result.layout.settling_waits())});
-            observer.notify(ending(slot, result.message));
-        } else if (result.interrupted()) {
-            // exit_code() returns this status for an interrupted download.
-            result.stop_status = stop.exit_status();
-            result.message = interruption_text(result);
-            observer.notify(ending(slot, result.message));
-        }
+        ended_short = word_cut_short(stop, result);
     }
+    // Sent before the time is taken, so the observer's share counts in the duration.
+    if (ended_short)
+        observer.notify(ending(slot, result.message));
     // Measured on the steady clock, so a change of the system's time cannot distort it.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.ended = std::chrono::system_clock::now();
